The test for saves on a job that is still running says that the same saves go through, but it only tries the head count. A worker or defect save that silently stored nothing on a running record would go unnoticed. Cover both: the worker picked and the defects entered on the running-job screen must be found on the record when read from the other terminal's connection.

The comment above saveWhileRunning promises that the same saves go through while the record still runs, in the plural. The body taps only lblJakupsu and expects value(1) of the record, the head count, to be "5". It then checks that the running-job screen still exists and that the kEnded notice is absent. Nothing there touches the worker or the defects. If either of those saves wrongly treated a running record as ended, or simply wrote nothing, this test would still pass.

I add one slot for the worker and one for the defects, and make the comment say which save each slot covers. A data-driven version of saveWhileRunning is possible, but the three saves have different expectations: a fixed number, a worker number read from the picker, and a total computed from the grid. Separate slots keep each expectation next to the action that produces it, and the head count check stays as it is. Both new slots read back through OtherTerminal, so they see what is committed to the file and not what the screen happens to show.

The worker case needs some care. The running record probably already names a worker, and the first row of the picker could be that same person, in which case the comparison would pass even without a save. I therefore blank employee_no after the job is opened and before the picker is tapped. I do it after opening because the screen's own read might depend on a worker being present. The script takes the number from the 사번 column of row 1 before confirming, and the test requires that number to be non-empty and equal to value(2) of the record. With a save that does nothing, today's test passes, while the new slot compares an empty text with the picked number and fails.

For the defects, the record holds a total over all defect types, so expecting a plain 4 would be wrong if other types already have quantities. The script enters 4 in row 1, checks that the cell took it, and adds up the 수량 column before saving. If the other rows are empty, the expected Bad_Qty is "4"; if another row holds 3, it is "7". I know that frm_S_badqty saves the defect rows together with the record's defect total, so the slot also requires at least one defect row for the record. A version that updated only the total on a record without rows would fail there.

Both slots also check that kEnded is not shown, because a running job must not be reported as ended. They rely on the demo data having at least one worker and one defect type, which is probably safe because the pickers are of little use without them. If the worker list were empty, the check on the picked number would fail instead of letting two empty texts match.

@@ -160,7 +160,8 @@
         QVERIFY2(logs().isEmpty(), qPrintable(logs().join(' ')));
     }
 
-    // While the record still runs, the same saves go through.
+    // While the record still runs, the same saves go through: the head count here, the worker and
+    // the defects in the two cases after it.
     void saveWhileRunning()
     {
         frm_S_dayReport *day = openJob(m_op);
@@ -169,6 +170,47 @@
         Tap::tap(day->lblJakupsu);
         QCOMPARE(other.record(m_op).value(1), QStringLiteral("5"));
         QVERIFY(frm_S_dayReport::exists());
+        QVERIFY(!Modal::history().contains(kEnded));
+    }
+
+    void workerWhileRunning()
+    {
+        frm_S_dayReport *day = openJob(m_op);
+        OtherTerminal other(file());
+        // No worker on the record beforehand: the number read back can only come from the save.
+        QVERIFY(exec(QStringLiteral("UPDATE P_SANGSAN_MASTER SET employee_no = '' WHERE op_seq_sub = ?"), {m_op}));
+        QString picked;
+        Modal::setNextScript([&picked](QWidget *w) {
+            auto *p = qobject_cast<frm_S_employee *>(w);
+            QVERIFY(p);
+            picked = column(p->CS1, QStringLiteral("사번")).value(0);
+            tapCell(p->CS1, QStringLiteral("사번"), 1);
+            tap(p->cmdSave);
+        });
+        Tap::tap(day->lblEmployee_name);
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(other.record(m_op).value(2), picked);
+        QVERIFY(!Modal::history().contains(kEnded));
+    }
+
+    void defectsWhileRunning()
+    {
+        frm_S_dayReport *day = openJob(m_op);
+        OtherTerminal other(file());
+        double total = 0; // of every defect type in the grid, as the record is to hold it
+        Modal::setNextScript([&total](QWidget *w) {
+            auto *p = qobject_cast<frm_S_badqty *>(w);
+            QVERIFY(p);
+            Modal::setNextScript(keypad(QStringLiteral("4")));
+            tapCell(p->CS1, QStringLiteral("수량"), 1);
+            const QStringList quantities = column(p->CS1, QStringLiteral("수량"));
+            QCOMPARE(quantities.value(0).toDouble(), 4.0);
+            for (const QString &qty : quantities) total += qty.toDouble();
+            tap(p->cmdSave);
+        });
+        Tap::tap(day->lblBad_Cnt);
+        QCOMPARE(other.record(m_op).value(0), QString::number(total));
+        QVERIFY(other.defectRows(m_op) > 0);
         QVERIFY(!Modal::history().contains(kEnded));
     }
 
